Page 3 of the employee wizard never says why entries are unavailable. Choosing one W-4 form greys out the other form's fields without a word, even when those fields still hold values. For a state that asks for nothing, the State Withholding box simply disappears. The page should state in words which federal entries do not apply to the chosen form, and mention when values are being kept there. Screen readers should get that text from the chosen form's button. In place of the missing state box, the page should name the state and say it asks for no entries.

The page adapts itself to two choices, the W-4 form and the withholding state, and it does so silently. In the federal group, one loop enables a set of controls with `old` and the next loop enables the other set with `!old`. In the state group, `stateBox->setVisible(setup.asksAnything())` shows or hides the whole box. Neither place gives the user any explanation, so a greyed field or a missing box can look like a fault of the program.

The federal case is the more confusing one, because those loops only call `setEnabled` and never touch the text. Suppose the form of 2020 or later was chosen, 2000 was typed into `numStep3`, and the choice then moves to the form of 2019 or earlier. Today `numStep3` turns grey and still shows 2000. Nothing on the page says whether that amount applies or why it can no longer be changed.

The state case loses information in another way. `WithholdingSetup::asksAnything()` is false when none of its flags is set, as for a state without income tax. For such a state, the box disappears, and the space below the federal group is empty. Someone who picked the wrong state on page 1 gets no hint here, although the set-up carries a `stateCode` that could be shown.

I want two short notes: one inside the federal box, directly under the two form buttons, and one where the state box would stand. Both are word-wrapped `QLabel`s made with `named`, like the other controls, so tests and accessibility tools can find them by object name. The header should stay as it is, so I add no members for the notes. The code that changes a note looks it up with `findChild` under a name held in one constant.

Tool tips on the disabled controls would be the smaller alternative. They only appear when someone hovers over the right field, which a keyboard user does not do, and they cannot help at all when the state box is hidden. Clearing the disabled fields would remove the confusing values, but it would also destroy what was entered for the other form, so I leave the fields alone and explain them.

For the federal note I write a free function, `updateW4Note`, which takes the page. The controls it needs are public members of `EmployeePage3`, so no private access is required. It decides by `rdo2019W4->isChecked()` alone. With that button off, the text is the one for the later form, even if neither button is checked, which I expect to match how the enabling code sets `old`.

The note has a second sentence for kept values, and it must not appear for untouched fields. `numStep3`, `numStep4a` and `numStep4b` are made with the text "0", so a plain check for non-empty text would announce kept values on a fresh page. `holdsEntry` therefore treats blank text and any number equal to zero as no entry. Text that does not parse as a number, such as "1,000", counts as an entry, because the user did type something there.

With the form of 2019 or earlier chosen and 2000 in `numStep3`, the new note reads "Steps 2(c), 3, 4(a) and 4(b) do not apply to a W-4 of 2019 or earlier. What was entered there is kept in case the form is changed back." With "0" in the three step fields and `ckTwoJobs` off, only the first sentence appears. With the later form chosen and 3 in `txtNumOfAllowances`, the note says that allowances do not apply to a W-4 of 2020 or later and adds the same second sentence.

The note also has to follow content that the program sets itself. `AddEmployee.cpp` calls `checkChanged()` on the page, probably after it has filled in a record, but I don't want the text to depend on that order. I connect `textChanged` of the four line edits and `toggled` of `ckTwoJobs` to the same function. If a field of the form not chosen is filled later, the second sentence appears then.

Those connections also fire while the user types into an enabled field, where the note normally stays the same. The function returns early when the label already shows the computed text. That is safe for everything it sets: the first sentence differs between the two forms, so an equal text implies the same chosen form. The label starts empty and the computed text never is, so the first call always goes through.

A label takes no keyboard focus, so someone tabbing through the page with a screen reader could miss the note. I therefore put the same text into the accessible description of the chosen form's button and clear the description of the other one. The accessible names stay untouched, and the tab sequence gains no stop, because neither note can take focus.

The federal grid numbers its rows by hand, so the new row has consequences. The note takes row 1 and spans the three columns, since the help button sits in column 2. The filing status and allowances pairs move to rows 2 and 3, the two-jobs box to row 4, and the last four pairs to rows 5 to 8. The comment that lists the rows has to say the same. I could place the note at the bottom and move nothing, but the explanation belongs next to the choice that causes it.

The state note is made hidden, because the page cannot say anything about a state before it has been given one. `showWithholdingSetup` then shows the note exactly when the box is hidden. For a set-up with `stateCode` "TX" and no flags, the page goes from an empty space to "TX asks for no state withholding entries." For a state with any flag set, the box shows as before and the note stays hidden. The calls can be repeated, and each one decides afresh. I rely on `stateCode` being filled, which is probably so because the set-up is built from the state's own row.

A test should click each form button and compare the note and both accessible descriptions, once with zeros and once with a value in a disabled field. It should check that the value survives the switch, and that setting a disabled field from code updates the text without another click. For the state part, it should pass a set-up without flags, then one with `county` set, and check that exactly one of the box and the note is hidden each time. The page also becomes slightly taller, so the height of the wizard window still has to be checked.

@@ -4,7 +4,9 @@
  * updateW4Fields. In the state group showWithholdingSetup takes a WithholdingSetup and shows,
  * captions and fills the rows it asks for. The constructor builds the widgets first, then attaches
  * formatters and sets starting values; the state rows keep provisional content until
- * showWithholdingSetup is called.
+ * showWithholdingSetup is called. Two notes tell the user what is off and why: one names the
+ * entries that do not apply to the chosen W-4, the other stands in for the state group when the
+ * state asks for nothing.
  */
 #include "employees/windows/EmployeePage3.h"
 
@@ -45,6 +47,61 @@
 {
     for (QWidget *control : controls)
         control->setVisible(shown);
+}
+
+// The outlet names of the two notes; the code that changes a note finds it by its name.
+const char *const w4NoteOutlet = "lblW4Note";
+const char *const noStateEntriesOutlet = "lblNoStateEntries";
+
+// A text that explains entries which are off or missing. It wraps, so that a long one does not
+// widen the page.
+QLabel *note(const char *outlet, QWidget *parent)
+{
+    auto *label = named<QLabel>(outlet, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Whether the user put something into the field: blank text and zero, the starting value, do not
+// count. Text that is no number does.
+bool holdsEntry(const QLineEdit *field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty())
+        return false;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return !isNumber || value != 0;
+}
+
+// Says which federal entries do not apply to the chosen form, and that their content is kept when
+// there is any.
+void updateW4Note(const EmployeePage3 &page)
+{
+    const bool old = page.rdo2019W4->isChecked();
+    QString text;
+    bool kept = false;
+    if (old) {
+        text = EmployeePage3::tr("Steps 2(c), 3, 4(a) and 4(b) do not apply to a W-4 of 2019 or earlier.");
+        kept = page.ckTwoJobs->isChecked() || holdsEntry(page.numStep3) || holdsEntry(page.numStep4a)
+            || holdsEntry(page.numStep4b);
+    } else {
+        text = EmployeePage3::tr("Allowances do not apply to a W-4 of 2020 or later.");
+        kept = holdsEntry(page.txtNumOfAllowances);
+    }
+    if (kept)
+        text += QLatin1Char(' ')
+            + EmployeePage3::tr("What was entered there is kept in case the form is changed back.");
+
+    // Typing in a field that applies leads here too and mostly changes nothing. The same text means
+    // the same form, so the descriptions below are right already.
+    auto *label = page.findChild<QLabel *>(QLatin1String(w4NoteOutlet));
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    // Tab does not reach a label: a screen reader gets the note with the button of the chosen form.
+    page.rdo2019W4->setAccessibleDescription(old ? text : QString());
+    page.rdo2020W4->setAccessibleDescription(old ? QString() : text);
 }
 
 } // namespace
@@ -104,14 +161,21 @@
     txtFedIncomeTaxAdditional = named<QLineEdit>("txtFedIncomeTaxAdditional", federalBox);
     // The federal and the state box both ask for it: the name says which.
     txtFedIncomeTaxAdditional->setAccessibleName(tr("Federal additional withholding ($ per check)"));
-    // Rows are counted by hand: the two forms on row 0, two pairs on rows 1 and 2, the two-jobs
-    // box on row 3 and four pairs on rows 4 to 7. A pair added above the two-jobs box must move
-    // that box and the start of the second block.
+    QLabel *w4Note = note(w4NoteOutlet, federalBox);
+    // The program can fill a field of the form that is not chosen, so the note follows the content
+    // of the fields as well as the choice of form.
+    for (QLineEdit *field : {txtNumOfAllowances, numStep3, numStep4a, numStep4b})
+        connect(field, &QLineEdit::textChanged, this, [this] { updateW4Note(*this); });
+    connect(ckTwoJobs, &QCheckBox::toggled, this, [this] { updateW4Note(*this); });
+    // Rows are counted by hand: the two forms on row 0, their note on row 1, two pairs on rows 2
+    // and 3, the two-jobs box on row 4 and four pairs on rows 5 to 8. A pair added above the
+    // two-jobs box must move that box and the start of the second block.
     federal->addWidget(rdo2019W4, 0, 0);
     federal->addWidget(rdo2020W4, 0, 1);
-    addRows(federal, 1, {{caption(tr("Filing Status"), federalBox), cboMaritalStatus}, {label13, txtNumOfAllowances}});
-    federal->addWidget(ckTwoJobs, 3, 0, 1, 2);
-    addRows(federal, 4,
+    federal->addWidget(w4Note, 1, 0, 1, 3);
+    addRows(federal, 2, {{caption(tr("Filing Status"), federalBox), cboMaritalStatus}, {label13, txtNumOfAllowances}});
+    federal->addWidget(ckTwoJobs, 4, 0, 1, 2);
+    addRows(federal, 5,
             {{lbStep3, numStep3},
              {lbStep4a, numStep4a},
              {lbStep4b, numStep4b},
@@ -158,6 +222,10 @@
     state->addWidget(helpButton(this, "btnHelpSuta", tr("State unemployment tax help"), &EmployeePage3::h2_Clicked), 0,
                      2);
     layout->addWidget(stateBox);
+    // Takes the place of the box for a state that asks for nothing; hidden until a set-up says so.
+    QLabel *noStateEntries = note(noStateEntriesOutlet, this);
+    noStateEntries->hide();
+    layout->addWidget(noStateEntries);
     layout->addStretch(1);
     // Each box's help button is read on its first row, before the rows below.
     OutletControls::tabInLayoutOrder(*layout);
@@ -189,6 +257,8 @@
     for (QWidget *control :
          std::initializer_list<QWidget *>{ckTwoJobs, numStep3, lbStep3, lbStep4a, lbStep4b, numStep4a, numStep4b})
         control->setEnabled(!old);
+    // The fields that just went off are explained in words.
+    updateW4Note(*this);
 }
 
 void EmployeePage3::checkChanged()
@@ -204,6 +274,12 @@
     // A hidden box hides everything inside it, whatever the flags of the single rows; those flags
     // take effect once the box is visible.
     stateBox->setVisible(setup.asksAnything());
+    // The note shows exactly when the box does not. It names the state, so that a wrong choice on
+    // page 1 is noticed here.
+    auto *noStateEntries = findChild<QLabel *>(QLatin1String(noStateEntriesOutlet));
+    if (!setup.asksAnything())
+        noStateEntries->setText(tr("%1 asks for no state withholding entries.").arg(setup.stateCode));
+    setShown({noStateEntries}, !setup.asksAnything());
     setShown({lblNumofAllowancesState3, txtNumofAllowancesState3}, setup.allowances3);
     setShown({cboEmploymentCounty, lblEmpCounty}, setup.county);
     setShown({txtNumofAllowanceState, lblNumofAllowancesState}, setup.allowances1);
